In BindEvents, the tool database dialog spells out the same rules several times. The value panel's four spins are listed once for up and again for down. What a typed number does is spread over a switch and four separate tests on field ids, and the name refresh is written twice. Anyone who adds a spin or a field has to find every copy and keep them in agreement. Please state each rule once, so that the effects of one field can be read in one place. What the user sees and what the dialog stores must not change.

BindEvents turns control events into calls on m_panel and then brings the other controls up to date. The behaviour looks right, but the way it is written makes it easy to break. The same knowledge appears in several shapes, and nothing ties the copies together.

The spins show this most plainly. The handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN each hold a switch with the same five ids. For the four panel spins, every case performs the same sequence: DoDataExchange(true), one Spin call, DoDataExchange(false), and m_panel.modified set to true. The two switches differ only in the argument, which is 0 for up and 1 for down, and in OnMoveSpin receiving -1 or 1. A fifth spin would need two matching cases, and forgetting one would give a button that works in one direction only.

The text handler has the same problem in another form. A switch passes the typed number to the panel for most fields. Separate tests on the id then decide whether the stepovers are rewritten, whether the pass depth is rewritten, whether the percentages are shown again and whether the name is rebuilt. To learn what a diameter does, I have to read the switch and all four tests. IdStepdown is not in the switch at all, because its value reaches the panel only inside the block that refreshes the name.

I want one function that answers, for a field id, how its number reaches the panel and which other controls follow it. NumberFieldOf returns a small struct with a setter and a set of bits: kFollowStepovers, kFollowStepdown, kFollowPercentages and kFollowName. The handler then asks for a bit instead of comparing ids, and each case of the function is the complete description of one field.

For the spins, PanelSpinOf returns a pointer to the member function of mcToolValuePanel that belongs to the button, or null for any other id. All four functions take an int step and return nothing, so one pointer type covers them. A single lambda called spin takes the event and the step, and the two Bind calls differ only in passing 0 or 1.

The setters in NumberField are plain function pointers filled from lambdas without captures, not member pointers like those of the spins. The reason is the stepdown field. For mcToolDiamondDrag its number goes to m_panel.lineWidth, and for every other kind to m_panel.data.SetStepdown. No single member function makes that choice, and adding one to the panel would mean changing another class for the sake of tidying this one. A short lambda keeps the choice beside the field's other rules.

I also consider private member functions on the dialog, such as one for spins and one for fields. They would need declarations in the header, although nothing outside this handler uses them. Functions local to the file and lambdas inside BindEvents do the job and leave the class as it is, so the public commands that the program and its tests call keep their signatures.

Take a diameter of 6 typed for an end mill. At present the switch calls SetDiameter(6), the first test writes both stepovers, the nested test writes the pass depth because the kind is not mcToolDiamondDrag, the third test calls ShowPercentages, and the fourth rebuilds the name. With the table, IdDiameter yields a setter that calls SetDiameter and all four bits, so the same steps run in the same order. For a diamond drag tool the pass depth is still skipped, because the test on the kind stays next to the kFollowStepdown bit.

Now take 0.2 typed into the stepdown field of a diamond drag tool. At present the switch does nothing with it, and lineWidth becomes 0.2 in the last block, just before UpdateAutomaticName. In the new form the setter stores 0.2 in lineWidth at the start, and the name is rebuilt afterwards. The store moves earlier, but nothing between the two points runs for this id, since it carries neither the stepover bit nor the percentage bit. The name is therefore still built from the new line width.

A typed percentage needs care. IdStepoverPercent and IdClearPercent must rewrite the stepovers but must not cause ShowPercentages, or the text would be replaced while the user is still typing it. In the table they carry kFollowStepovers alone. The comment that explains this refers to a test on ids, so it has to speak of the bit instead.

Fields that have no setter must keep working too. The name field is text, so it stays a separate branch that calls SetName. Any other id gets an empty NumberField, so the handler only marks the panel as modified and calls SetApplyState, which is what such ids get today. The early return for a number that a CCalcEdit field cannot take stays ahead of any setter, so a refused number still reaches nothing.

The name refresh also becomes one lambda, showName, which calls UpdateAutomaticName and puts the result into the name field with ChangeValue. The units branch and the text handler both use it. ChangeValue raises no text event, so m_updating is not strictly needed around it. I still keep the flag raised in the text handler, because it is harmless there and matches the other writes. ShowPercentages continues to be called with the flag down, as it is now, because it probably handles the flag by itself and I have no reason to alter that contract.

The move spin is the one button that does not belong to the panel, so it is handled before PanelSpinOf is asked. The signs have to stay right: step 0 means up and gives OnMoveSpin(-1), and step 1 means down and gives OnMoveSpin(1). It still does not set m_panel.modified, because moving an entry changes the list and not its values. The veto and the final SetApplyState apply to every spin id, as they do at present.

Tests should pin the behaviour, not the table. Useful checks send an up and a down event to each of the four panel spins and compare the panel with a direct call of the matching Spin function using 0 or 1. Others type a diameter, a percentage and a stepdown for an end mill and for a diamond drag tool, and then look at the stepover, pass depth, percentage and name fields. Such checks should hold equally before and after the change, which is the point of it.

@@ -83,6 +83,60 @@
         return path;
     };
     return chooser;
+}
+
+// The value panel's spins, by the id of the button; each takes 0 for up and 1 for down. Null for a
+// button that is not one of the panel's.
+using PanelSpin = void (mcToolValuePanel::*)(int step);
+PanelSpin PanelSpinOf(int id)
+{
+    switch (id) {
+    case mcToolDatabaseDialog::IdAngleSpin: return &mcToolValuePanel::SpinAngle;
+    case mcToolDatabaseDialog::IdStepoverPercentSpin: return &mcToolValuePanel::SpinStepoverPercent;
+    case mcToolDatabaseDialog::IdClearPercentSpin: return &mcToolValuePanel::SpinClearancePercent;
+    case mcToolDatabaseDialog::IdToolNumberSpin: return &mcToolValuePanel::SpinToolNumber;
+    default: return nullptr;
+    }
+}
+
+// The controls that are shown again after a number was typed into another field.
+constexpr unsigned kFollowStepovers = 1;
+constexpr unsigned kFollowStepdown = 2;
+constexpr unsigned kFollowPercentages = 4;
+constexpr unsigned kFollowName = 8;
+
+// How a field's number reaches the panel, and what follows it.
+struct NumberField {
+    void (*set)(mcToolValuePanel& panel, double value) = nullptr;
+    unsigned follows = 0;
+};
+
+// A field that nothing depends on answers an empty record.
+NumberField NumberFieldOf(int id)
+{
+    using Dialog = mcToolDatabaseDialog;
+    using Panel = mcToolValuePanel;
+    constexpr unsigned all = kFollowStepovers | kFollowStepdown | kFollowPercentages | kFollowName;
+    switch (id) {
+    case Dialog::IdStepover: return {[](Panel& p, double v) { p.SetStepover(v); }, kFollowPercentages};
+    case Dialog::IdClearStepover: return {[](Panel& p, double v) { p.SetClearStepover(v); }, kFollowPercentages};
+    case Dialog::IdDiameter: return {[](Panel& p, double v) { p.SetDiameter(v); }, all};
+    case Dialog::IdSecond: return {[](Panel& p, double v) { p.SetSecondValue(v); }, all};
+    case Dialog::IdAngle: return {[](Panel& p, double v) { p.SetAngle(v); }, kFollowName};
+    case Dialog::IdStepoverPercent: return {[](Panel& p, double v) { p.SetStepoverPercent(v); }, kFollowStepovers};
+    case Dialog::IdClearPercent: return {[](Panel& p, double v) { p.SetClearancePercent(v); }, kFollowStepovers};
+    case Dialog::IdStepdown:
+        // For a diamond drag tool the stepdown field holds the line width instead, which is also
+        // why a new diameter does not write a pass depth into it.
+        return {[](Panel& p, double v) {
+                    if (p.kind == mcToolDiamondDrag)
+                        p.lineWidth = v;
+                    else
+                        p.data.SetStepdown(v);
+                },
+                kFollowName};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -512,49 +566,43 @@
     button(IdExport, [this] { OnExport(); });
     button(IdOK, [this] { OnOKCommand(); });
     button(IdCancel, [this] { OnCancel(); });
-    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
+    // The step 0 means up and 1 means down, whereas the list counts the other way, with -1 towards
+    // the top.
+    auto spin = [this](wxSpinEvent& e, int step) {
         // The veto keeps the spin button's own value where it is, so it never runs into a limit;
         // each click counts as one step up or down.
         e.Veto();
-        switch (e.GetId()) {
-        case IdMoveSpin: OnMoveSpin(-1); break;
-        // The fields are read first so that text just typed is not lost and the step starts from
-        // it; the second exchange then shows the new value. The argument 0 means up and 1 means
-        // down, whereas the list counts the other way, with -1 towards the top.
-        case IdAngleSpin: DoDataExchange(true); m_panel.SpinAngle(0); DoDataExchange(false); m_panel.modified = true; break;
-        case IdStepoverPercentSpin: DoDataExchange(true); m_panel.SpinStepoverPercent(0); DoDataExchange(false); m_panel.modified = true; break;
-        case IdClearPercentSpin: DoDataExchange(true); m_panel.SpinClearancePercent(0); DoDataExchange(false); m_panel.modified = true; break;
-        case IdToolNumberSpin: DoDataExchange(true); m_panel.SpinToolNumber(0); DoDataExchange(false); m_panel.modified = true; break;
-        default: break;
+        if (e.GetId() == IdMoveSpin) {
+            OnMoveSpin(step == 0 ? -1 : 1);
+        } else if (const PanelSpin run = PanelSpinOf(e.GetId())) {
+            // The fields are read first so that text just typed is not lost and the step starts
+            // from it; the second exchange then shows the new value.
+            DoDataExchange(true);
+            (m_panel.*run)(step);
+            DoDataExchange(false);
+            m_panel.modified = true;
         }
         SetApplyState();
-    });
-    Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) {
-        e.Veto();
-        switch (e.GetId()) {
-        case IdMoveSpin: OnMoveSpin(1); break;
-        case IdAngleSpin: DoDataExchange(true); m_panel.SpinAngle(1); DoDataExchange(false); m_panel.modified = true; break;
-        case IdStepoverPercentSpin: DoDataExchange(true); m_panel.SpinStepoverPercent(1); DoDataExchange(false); m_panel.modified = true; break;
-        case IdClearPercentSpin: DoDataExchange(true); m_panel.SpinClearancePercent(1); DoDataExchange(false); m_panel.modified = true; break;
-        case IdToolNumberSpin: DoDataExchange(true); m_panel.SpinToolNumber(1); DoDataExchange(false); m_panel.modified = true; break;
-        default: break;
-        }
-        SetApplyState();
-    });
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    };
+    Bind(wxEVT_SPIN_UP, [spin](wxSpinEvent& e) { spin(e, 0); });
+    Bind(wxEVT_SPIN_DOWN, [spin](wxSpinEvent& e) { spin(e, 1); });
+    // ChangeValue sets the name without raising a text event, which SetValue would do.
+    auto showName = [this] {
+        m_panel.UpdateAutomaticName();
+        if (wxTextCtrl* name = Edit(IdName))
+            name->ChangeValue(wxString(m_panel.name));
+    };
+    Bind(wxEVT_CHOICE, [this, showName](wxCommandEvent& e) {
         if (m_updating)
             return;
         if (e.GetId() == IdKind) {
             OnKindChanged();
         } else if (e.GetId() == IdUnits) {
             // No exchange back to the fields follows, so the numbers stay as typed and take on the
-            // new unit. ChangeValue sets the name without raising a text event, which SetValue
-            // would do.
+            // new unit.
             DoDataExchange(true);
             ShowUnitLabels();
-            m_panel.UpdateAutomaticName();
-            if (wxTextCtrl* name = Edit(IdName))
-                name->ChangeValue(wxString(m_panel.name));
+            showName();
             m_panel.modified = true;
         } else if (e.GetId() == IdRateUnits) {
             const int code = Choice(IdRateUnits)->GetSelection();
@@ -571,11 +619,11 @@
         }
         SetApplyState();
     });
-    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    Bind(wxEVT_TEXT, [this, showName](wxCommandEvent& e) {
         if (m_updating)
             return;
         const int id = e.GetId();
-        auto value = [this, id] { return utReadNumberField(this, id).value; };
+        const NumberField field = NumberFieldOf(id);
         // A number the field cannot take goes nowhere: the fields that follow it stay as they are.
         if (dynamic_cast<CCalcEdit*>(e.GetEventObject()) && !utReadNumberField(this, id).IsTaken()) {
             m_panel.modified = true;
@@ -583,21 +631,14 @@
             return;
         }
         m_updating = true;
-        switch (id) {
-        case IdStepover: m_panel.SetStepover(value()); break;
-        case IdClearStepover: m_panel.SetClearStepover(value()); break;
-        case IdDiameter: m_panel.SetDiameter(value()); break;
-        case IdSecond: m_panel.SetSecondValue(value()); break;
-        case IdAngle: m_panel.SetAngle(value()); break;
-        case IdStepoverPercent: m_panel.SetStepoverPercent(value()); break;
-        case IdClearPercent: m_panel.SetClearancePercent(value()); break;
-        case IdName: m_panel.SetName(Edit(IdName)->GetValue().ToStdWstring()); break;
-        default: break;
-        }
+        if (field.set)
+            field.set(m_panel, utReadNumberField(this, id).value);
+        else if (id == IdName)
+            m_panel.SetName(Edit(IdName)->GetValue().ToStdWstring());
         m_updating = false;
         // The stepovers follow their percentages, and a new width keeps the percentages: the
         // fields show the stepovers the panel now holds, which Apply reads back.
-        if (id == IdStepoverPercent || id == IdClearPercent || id == IdDiameter || id == IdSecond) {
+        if (field.follows & kFollowStepovers) {
             // Writing to the fields can raise text events, and each would come back here as if
             // typed, letting a rounded stepover overwrite the percentage just entered. The flag
             // makes those events return at the top.
@@ -605,25 +646,17 @@
             utSetEditDouble(Edit(IdStepover), m_panel.data.GetStepover(), m_panel.data.IsInMM(), -1);
             utSetEditDouble(Edit(IdClearStepover), m_panel.data.GetClearStepover(), m_panel.data.IsInMM(), -1);
             // The pass depth follows a new diameter too.
-            if ((id == IdDiameter || id == IdSecond) && m_panel.kind != mcToolDiamondDrag)
+            if ((field.follows & kFollowStepdown) && m_panel.kind != mcToolDiamondDrag)
                 utSetEditDouble(Edit(IdStepdown), m_panel.data.GetStepdown(), m_panel.data.IsInMM(), -1);
             m_updating = false;
         }
-        // The percentage fields are left out of this test, so a percentage is not rewritten while
-        // it is being typed.
-        if (id == IdStepover || id == IdClearStepover || id == IdDiameter || id == IdSecond)
+        // The percentage fields do not carry this bit, so a percentage is not rewritten while it
+        // is being typed.
+        if (field.follows & kFollowPercentages)
             ShowPercentages();
-        if (id == IdDiameter || id == IdSecond || id == IdAngle || id == IdStepdown) {
-            // For a diamond drag tool the stepdown field holds the line width instead, which is
-            // also why a new diameter above does not write a pass depth into it.
-            if (id == IdStepdown && m_panel.kind == mcToolDiamondDrag)
-                m_panel.lineWidth = value();
-            else if (id == IdStepdown)
-                m_panel.data.SetStepdown(value());
-            m_panel.UpdateAutomaticName();
+        if (field.follows & kFollowName) {
             m_updating = true;
-            if (wxTextCtrl* name = Edit(IdName))
-                name->ChangeValue(wxString(m_panel.name));
+            showName();
             m_updating = false;
         }
         m_panel.modified = true;
